The city prop tests mostly stop after a prop has been used once. The barrier serves one visitor, a culled prop swaps with its low-detail model once, K is pressed once, the door is visited once, the wheel is watched for one second, and the billboards are asked to turn once. A prop that works the first time and fails later would go unnoticed. These six tests should carry on into later use, checking both door leaves after the player has left and the far billboard once he is near it. The existing checks stay as strict as they are.

All six tests share one weakness: each proves that a prop works from a fresh state and ends there. Several of these props change something while they work. The barrier clears its count, the culler moves a model out of its parent and back, and the clone machine leaves a new object near itself. Such a prop can be correct once and wrong afterwards, and the present lines would not notice. Players pass the same lamp and the same door many times, so later use is the normal situation in the game.

The low-detail model is the clearest case. When the player stands at z = -20, the test expects the prop to be off, the model to be active in the hierarchy, and the model's parent to be null. When he returns to z = 10, it expects the prop to be on and the model to be its child again. The comment there says the model is then ready for the next swap, but the test ends without making that swap.

As an example, suppose a culler detaches the model only on the first swap. Under the present lines every check passes, because there is one trip out and one trip back. With a second trip, the prop is switched off while the model is still its child, so `lod->activeInHierarchy()` is false and the parent is not null. Both checks then fail, and the trace names the second walk.

I put both walks in one loop instead of copying the block below itself. The expectations have to be identical on both trips, and a loop guarantees that they are. The second walk starts from z = 10 and not from the first starting place, which does not matter, because each half of the loop places the player itself. All the present checks on the two trips stay inside the loop unchanged, so the first trip is tested exactly as before.

The barrier already has a table of cases, so a second visitor is one more row. I place it after "in front", since by then the arm has gone up and come down once. The row uses an offset of 4 m along z instead of 2 m. That is still inside the reach of 6 and in the same direction from the barrier, so the expected sequence is the same: one beep after the first check, still closed one second later, and open on the third beep. A comment further down speaks of "the case that opens" in the singular, and with two such rows it has to become plural.

For the clone machine, the comment beside the settled copy explains the danger: if the copy touched the volume, the trigger would list it and each further press would copy more. The test checks the list size, which is the cause, but it never presses K again to see the effect. `CloneMachine` documents that K copies what is listed and that `clonePos` lies outside the volume, so a second press should produce exactly one more copy of the crate.

With the crate alone in the list, the first press gives one object named `copyName`, and the second press brings the count to 2. If the copy had been listed as well, the second press would also create an object whose name ends in "(Clone)(Clone)". I therefore check both the count of 2 and the absence of that doubled name. The count alone would not reveal a copy of a copy, because such an object has a different name.

I deliberately do not check the list again after the second press. The new copy appears where the first one already rests, so the two crates may push each other apart, and where they come to rest is up to the physics. Two frames are enough to see what the press created, and the test makes no claim about later movement.

The door test visits once, at 5 m, and then checks that the door stays open after the player leaves. There is a smaller gap here too: both leaves are compared with `door1P` and `door2P` while the player is near, but only `door1` is compared after he has gone. A second leaf that slid shut again would pass. I repeat the visit in a loop and check both leaves in both places. On the return, the expected positions are the same two open places, so a door that moved further each time or toggled shut would fail.

The wheel needs a different kind of later check. After one second the angle from `start` is 30 degrees, but that says nothing about whether the wheel goes on. I let two more seconds pass and expect 90 degrees from the same `start`. Measuring from the beginning matters, because `Quaternion::Angle` has no sign: a wheel that swung back would show 30 degrees for each single second and would still look right if each second were measured separately.

I allow 0.3 degrees on the 90, which is the one-second tolerance of 0.1 for each of the three seconds. For the seats I compare their `up()` and `forward()` vectors with the world's, within 0.001. Two axes fix a rotation completely, so this is a full check that the seats are level and unturned. A small vector difference is also less sensitive to rounding than an angle close to zero, and I do not want to rely on how the angle behaves there once the wheel has turned further. The strict 0.01 degree check at one second remains.

The billboard test asks once and shows that the near board turns while the far one keeps its rotation. What it cannot show is whether the far board can turn at all, since a manager that only ever handled the first entry would pass. Asking a second time with the player beside the other board settles that, because the two boards then swap roles.

The numbers need some care here. I place the player at the offset (-10, 6, -10) from the far board, which is about 15.4 m away. Without the height, this offset points along (-1, 0, -1), and that is the direction I expect the board to face. The first board is then about 61 m away, past the 50 m limit, so it must keep the direction stored in `faced`. No time passes between placing the player and the call, so he does not fall in between.

I considered separate tests for later use, but each would have to repeat the first use just to reach its starting state, and for the barrier and the door that means several simulated seconds again. Continuing in the existing tests keeps the two uses next to each other. The cost is that a failure early in a test can cause further failures below it, and for the two walks and the two door visits the trace text makes clear which pass went wrong.

@@ -96,6 +96,9 @@
       // Behind the arm: more than 104 degrees off its forward side.
       {"beside it", 6.0f, {1.0f, 0.05f, -3.0f}, 2, false, 0},
       {"in front", 6.0f, {0.0f, 0.05f, 2.0f}, 0, true, 0},
+      // The arm has lifted and dropped once by now, so this one shows that it serves the next
+      // visitor as it did the first.
+      {"a second visitor, further off", 6.0f, {0.0f, 0.05f, 4.0f}, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +124,7 @@
       continue;
     }
     // From here the count goes 1, 2, 3 at one second apart. The third beep opens the gate and
-    // clears the count, which is why beepsAfter is 0 for the case that opens too.
+    // clears the count, which is why beepsAfter is 0 for the cases that open too.
     EXPECT_EQ(gate->beeps, 1);
     EXPECT_FALSE(gate->tailGateOpen);
     city.Wait(1.0);
@@ -162,21 +165,26 @@
   EXPECT_TRUE(prop->activeSelf());
   EXPECT_FALSE(lod->activeSelf());
 
-  Stand(Vector3(0.0f, 0.05f, -20.0f));  // 50 m, still looking at it
-  city.Wait(0.1);
-  EXPECT_FALSE(prop->activeSelf());
-  EXPECT_TRUE(lod->activeInHierarchy()) << "the low-detail model stands in its place";
-  // The model has to leave its parent while the prop is off, since a child of an inactive object
-  // is inactive in the hierarchy and would not be seen.
-  EXPECT_EQ(lod->transform()->parent(), nullptr);
-
-  Stand(Vector3(0.0f, 0.05f, 10.0f));
-  city.Wait(0.1);
-  EXPECT_TRUE(prop->activeSelf()) << "the checks ran on while it was off";
-  EXPECT_FALSE(lod->activeSelf());
-  // Once the prop is back the model is its child again, so it moves with the prop and is ready for
-  // the next swap.
-  EXPECT_EQ(lod->transform()->parent(), prop->transform());
+  // A swap moves the model out of its parent and back, so the second walk shows that the first one
+  // left everything ready for it.
+  for (const char* walk : {"the first walk", "the second walk"}) {
+    SCOPED_TRACE(walk);
+    Stand(Vector3(0.0f, 0.05f, -20.0f));  // 50 m, still looking at it
+    city.Wait(0.1);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_TRUE(lod->activeInHierarchy()) << "the low-detail model stands in its place";
+    // The model has to leave its parent while the prop is off, since a child of an inactive object
+    // is inactive in the hierarchy and would not be seen.
+    EXPECT_EQ(lod->transform()->parent(), nullptr);
+
+    Stand(Vector3(0.0f, 0.05f, 10.0f));
+    city.Wait(0.1);
+    EXPECT_TRUE(prop->activeSelf()) << "the checks ran on while it was off";
+    EXPECT_FALSE(lod->activeSelf());
+    // Once the prop is back the model is its child again, so it moves with the prop and is ready
+    // for the next swap.
+    EXPECT_EQ(lod->transform()->parent(), prop->transform());
+  }
 }
 
 TEST_F(Props, PropsBehindThePlayerGoOnlyWhenNotCloseAndPeopleShowAtAnyAngle) {
@@ -362,6 +370,13 @@
   // listed it and the size would be 2, so each further press would copy more.
   city.Wait(1.0);
   EXPECT_EQ(machine->objectsToClone.size(), 1u) << "the copy landed outside the volume";
+
+  // The next press copies the crate once more and leaves the first copy alone. Only the count right
+  // after the press is checked, since the two copies share a place and may push each other about.
+  keys.TapKey(engine::KeyCode::K);
+  city.h.Step(2, kViewFrame);
+  EXPECT_EQ(Named(copyName).size(), 2u);
+  EXPECT_TRUE(Named(copyName + "(Clone)").empty()) << "no copy of a copy";
 }
 
 TEST_F(Machine, EmptyListDoesNothingAndADestroyedEntryIsSkippedAndDropped) {
@@ -498,15 +513,20 @@
   Stand(front + Vector3(7.0f, 0.05f, 0.0f));
   city.Wait(2.0);
   EXPECT_EQ(door->door1->localPosition(), closed) << "7 m away";
-  Stand(front + Vector3(5.0f, 0.05f, 0.0f));
-  city.Wait(3.0);
-  // door1P and door2P are the open places in local space, so they are compared with local
-  // positions.
-  EXPECT_LT(Vector3::Distance(door->door1->localPosition(), door->door1P), 0.01f);
-  EXPECT_LT(Vector3::Distance(door->door2->localPosition(), door->door2P), 0.01f);
-  Stand(Vector3(0.0f, 0.05f, 0.0f));
-  city.Wait(2.0);
-  EXPECT_LT(Vector3::Distance(door->door1->localPosition(), door->door1P), 0.01f) << "stays open";
+  // The second visit finds the door open already and must neither shut it nor push it further.
+  for (const char* visit : {"the visit that opens it", "a return to the open door"}) {
+    SCOPED_TRACE(visit);
+    Stand(front + Vector3(5.0f, 0.05f, 0.0f));
+    city.Wait(3.0);
+    // door1P and door2P are the open places in local space, so they are compared with local
+    // positions.
+    EXPECT_LT(Vector3::Distance(door->door1->localPosition(), door->door1P), 0.01f);
+    EXPECT_LT(Vector3::Distance(door->door2->localPosition(), door->door2P), 0.01f);
+    Stand(Vector3(0.0f, 0.05f, 0.0f));
+    city.Wait(2.0);
+    EXPECT_LT(Vector3::Distance(door->door1->localPosition(), door->door1P), 0.01f) << "stays open";
+    EXPECT_LT(Vector3::Distance(door->door2->localPosition(), door->door2P), 0.01f) << "stays open";
+  }
 }
 
 TEST_F(Props, WheelTurnsThirtyDegreesASecondWithLevelSeats) {
@@ -525,6 +545,15 @@
     // Seats are checked in world space: they ride on a wheel that has turned 30 degrees, so
     // staying level means the turn has been cancelled out.
     EXPECT_LT(Quaternion::Angle(seat->rotation(), Quaternion::identity()), 0.01f);
+  }
+
+  // Measured from the start again: the angle has no sign, so a wheel that swung back would pass if
+  // each second were measured by itself.
+  city.h.Step(100, kViewFrame);  // 3 s in all
+  EXPECT_NEAR(Quaternion::Angle(start, ride->wheel->localRotation()), 90.0f, 0.3f);
+  for (const auto& seat : ride->seats) {
+    EXPECT_LT(Vector3::Distance(seat->up(), Vector3::up()), 0.001f);
+    EXPECT_LT(Vector3::Distance(seat->forward(), Vector3::forward()), 0.001f);
   }
 }
 
@@ -610,6 +639,15 @@
   // forward ends up towards him, turned by yaw alone.
   EXPECT_NEAR(Vector3::Angle(faced, Vector3(1.0f, 0.0f, -1.0f)), 0.0f, 0.1f);
   EXPECT_LT(Quaternion::Angle(far->transform()->rotation(), farBefore), 0.01f) << "beyond 50 m";
+
+  // Asked again with the player beside the other board, the two change roles: he is about 15.4 m
+  // from the far one and about 61 m from the near one, which keeps the turn it was given.
+  Stand(far->transform()->position() + Vector3(-10.0f, 6.0f, -10.0f));
+  ASSERT_TRUE(manager->CallMethod("UpdateBillBoard"));
+  const Vector3 farFaced = far->transform()->forward();
+  EXPECT_NEAR(farFaced.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle(farFaced, Vector3(-1.0f, 0.0f, -1.0f)), 0.0f, 0.1f);
+  EXPECT_LT(Vector3::Distance(near->transform()->forward(), faced), 0.001f) << "now beyond 50 m itself";
 }
 
 }  // namespace
